Loggers may choose the serial queue they are called on, and several loggers may choose the same one. On a machine with more than one processor, such loggers still get every message as separately queued work, one message at a time, although a shared serial queue can never run them in parallel. A lone logger instead takes a whole run of waiting messages in one visit to its queue. Please give loggers that all share one queue the same direct delivery. Message order, logger order and the way backlog slots are given back must stay as they are.

Delivery has a fast way and a general way, and the choice between them rests on how many loggers are attached. In lt_deliver, a logger count other than 1 sends every message through lt_log on its own. With exactly one logger, the whole run goes out inside a single sync on that logger's queue. In lt_log, one processor or one logger means a sync per logger, and everything else goes to the branch that queues one item per logger in s.group.

The count is the wrong test for what these lines are after. Parallel delivery pays only when the loggers sit on different queues. A logger names its queue through loggerQueue(), and nothing in that interface stops two loggers from returning the same serial queue. Those two run one after the other whatever lt_log does, so the queued work and the hand-over to another thread buy nothing.

Take loggers A and B on one shared queue, a machine with four processors and a run of three messages. Today s.loggers.size() is 2, so lt_deliver calls lt_log three times, and each call queues two items on the shared queue, six in all. With the new test, commonQueue returns the shared queue and lt_deliver makes one sync. Inside it the calls go A, B for the first message, then A, B for the second, then A, B for the third. That is the order the serial queue gives today as well.

If A and B have different queues, commonQueue returns null. lt_deliver then calls lt_log per message as it does now, and lt_log queues one item per logger in s.group. An empty logger list also gives null, so messages with no logger attached still pass through lt_log one by one. A single logger trivially has a common queue, so it keeps its single visit per run, and the old special case becomes one instance of the new rule.

I compute the answer from the logger list each time rather than keep a flag or a cached queue in State. A stored value would have to be kept right wherever loggers are attached or removed, and forgetting one such place would send messages to the wrong queue. The check is one pointer comparison per extra logger and stops at the first difference, which is small beside writing a message. A raw Queue pointer is enough, because the nodes own their queues and the list is changed only by work on the logging queue, where these workers already run.

Backlog slots need care, because callers blocked on a full backlog wait for them. A slot must come back only when every logger is done with its message, and it should not be held until the end of the run. The loop in lt_deliver therefore hands one message to all loggers through logInTurn and then releases that message's slot before it takes the next one. A caller can still go on while the rest of the run is being written.

Two effects are worth knowing. Loggers that share a queue now run on the thread that holds the logging queue, as a lone logger already does, and Queue::current() is still their own queue because sync makes it so. Other work queued on the shared queue also waits until the current run is finished, instead of slipping in between messages. I accept that, since a lone logger's queue already behaves this way. On a single processor, loggers sharing a queue now get one visit per message or per run instead of one visit each per message.

A test should attach two recording loggers that return the same queue, queue several asynchronous messages, flush, and check that the shared record alternates between the loggers in message order. A synchronous message should have reached both loggers by the time the call returns. A second case with two separate queues should check that each logger sees every message in order. The sharing case should also queue more messages than the backlog holds, so that a slot which is not given back shows up as a hang.

@@ -105,6 +105,22 @@
 std::shared_ptr<Queue> queueForLogger(LGLogger& logger) {
   if (auto queue = logger.loggerQueue()) return queue;
   return Queue::serial(logger.loggerName().value_or(std::string()));
+}
+
+// The one queue all of `loggers` are called on; null when they have several, or when there is no
+// logger. Loggers share a queue by returning the same one from loggerQueue().
+Queue* commonQueue(const std::vector<std::shared_ptr<LGLoggerNode>>& loggers) {
+  if (loggers.empty()) return nullptr;
+  const auto& queue = loggers.front()->loggerQueue();
+  bool shared = std::all_of(loggers.begin() + 1, loggers.end(),
+                            [&](const auto& node) { return node->loggerQueue() == queue; });
+  return shared ? queue.get() : nullptr;
+}
+
+// Hands `message` to each logger in the order they were attached. Run on their common queue.
+void logInTurn(const std::vector<std::shared_ptr<LGLoggerNode>>& loggers,
+               const LGLogMessage& message) {
+  for (const auto& node : loggers) node->logger()->logMessage(message);
 }
 
 }  // namespace
@@ -261,13 +277,17 @@
 
 void LGLog::lt_log(const std::shared_ptr<LGLogMessage>& message, bool holdsBacklogSlot) {
   State& s = stateOnLoggingQueue("LGLog::lt_log");
-  // One processor, or one logger: calling each logger in turn on its queue (run inline on this
-  // thread) keeps the same order and waits for the same work, without a thread hop.
-  if (s.processorCount == 1 || s.loggers.size() == 1) {
+  // One queue for all loggers, or one processor: calling each logger in turn on its queue (run
+  // inline on this thread) keeps the same order and waits for the same work, without a thread
+  // hop. A common queue is visited once for all its loggers.
+  if (Queue* queue = commonQueue(s.loggers)) {
+    queue->sync([&] { logInTurn(s.loggers, *message); });
+  } else if (s.processorCount == 1) {
     for (const auto& node : s.loggers) {
       node->loggerQueue()->sync([&] { node->logger()->logMessage(*message); });
     }
   } else if (!s.loggers.empty()) {
+    // Several queues: their loggers take the message in parallel.
     for (const auto& node : s.loggers) {
       auto logger = node->logger();
       node->loggerQueue()->async(s.group, [logger, message] { logger->logMessage(*message); });
@@ -301,16 +321,17 @@
 
 void LGLog::lt_deliver(const LGLogPendingItem* items, std::size_t count) {
   State& s = stateOnLoggingQueue("LGLog::lt_deliver");
-  if (s.loggers.size() != 1) {
+  Queue* queue = commonQueue(s.loggers);
+  if (!queue) {
     for (std::size_t i = 0; i < count; ++i) lt_log(items[i].message, items[i].holdsBacklogSlot);
     return;
   }
-  // One logger: the whole run in one visit to its queue, each slot given back as its message is
-  // done, so waiting callers go on while the rest is written.
-  const auto& node = s.loggers.front();
-  node->loggerQueue()->sync([&] {
+  // One logger, or several sharing a queue: the whole run in one visit to that queue, each slot
+  // given back once every logger is done with its message, so waiting callers go on while the
+  // rest is written.
+  queue->sync([&] {
     for (std::size_t i = 0; i < count; ++i) {
-      node->logger()->logMessage(*items[i].message);
+      logInTurn(s.loggers, *items[i].message);
       if (items[i].holdsBacklogSlot) s.backlog.release();
     }
   });
